The code that turns toolkit input into engine events says the same things many times over. The key translation repeats an assignment and a break for each special key. Both mouse-press events work out the panel position twice, and pointer events each spell out that y goes before x. Most of the signal connections in connectControlEvents differ only in sender, signal and event number. Please simplify this so that adding a key or an event touches one obvious place. Behaviour must stay exactly as it is: the same key codes, event data, delivery order and timing.

The work here is translation: a Qt key, mouse event or signal goes in, and a call to deliver with a panel, a control, an event number and up to two data values comes out. The translation itself is sound. What makes it awkward is that the fixed parts of it are written again at each use, so a reader has to compare near-identical lines to find the part that differs.

The key translation shows this first. keyCode declares code without a value, and a switch then has to assign it on each path. Each special key therefore carries an assignment and a break, and the default branch adds a chain of four alternatives that assign the same variable. A case that forgot its break would compile and give a wrong code, and a path without an assignment would leave code uninitialised. Neither mistake exists today, but the shape invites both of them.

Pointer events have a different repetition. The engine takes y as data 1 and x as data 2, which is the reverse of what most Qt code does. That order is spelled out for the left click, the right click and the pointer move. The two clicks go through panelY and panelX, and each of those calls toPanel, so one press looks up the panel and maps the position twice to obtain the two halves of a single point.

The third repetition is the small lambda that captures a panel and a control number and calls deliver with a fixed event. It stands in the delayed right-button release and again for the timer, dial, ring, command and list signals. Around it, those five connections also repeat the same QObject::connect call with w as the context object. Only the sender, the signal and the event number carry information.

For the keys, I separate the code of the key alone from the modifier bits. plainKeyCode returns directly from each case, so there is no variable to leave unset and no break to forget. The function-key, text and printable-key checks follow the switch as plain early returns, and KEY_OTHER is the last line. keyCode then starts from that result and adds the modifier bits with the lines it already has.

The order of those checks matters, so I keep it. Function keys are tested before the text, and the text is tested before the raw key number. The text must come first of those two because it gives the character that was typed, while e->key() gives Qt's number for the key, which for a letter is the upper-case character. Swapping them would turn a typed "a" into 0x41 instead of 0x61.

Two examples check this. For F3 without modifiers, the present code computes KEY_F1 + 2 * 0x100, which is 0x1200, and plainKeyCode computes the same value from the same expression. For Shift+A, the text is "A", so the present code takes 0x41 and adds KEY_MOD_SHIFT, giving 0x10041. Under the new code plainKeyCode returns 0x41 and keyCode adds the same bit, so the callback still receives 0x10041.

I consider a lookup table from Qt keys to engine codes and decide against it. Return and Enter share a code, as do Tab and Backtab, and the function keys and printable keys are ranges, so a table would still need code around it. A switch with returns is as compact as a table, and the compiler rejects a key that is listed twice.

For the pointer events, deliverAt takes a QPoint and is the only place that puts y before x. The two clicks pass toPanel(w, me) directly, so panelY and panelX have no purpose left and go away. Take a right click that maps to x = 40, y = 25 on the panel. Today panelY returns 25 and panelX returns 40, and deliver gets 25 and then 40. With deliverAt one mapping gives the point (40, 25), and deliver still gets 25 and then 40.

The position is still computed before the callback runs, because it is an argument of the call. That matters if a callback moves or discards the panel. The right-click branch also still sets c.rightDown before it delivers anything, so a callback that looks at the state finds it as it does now. The pointer move keeps its own lambda, since that lambda has to look up the control and the panel again and clear movePending first.

For the fixed events, delivery returns a callable that holds its own copies of the panel, the control and the event. The right-button release hands it to QTimer::singleShot with the same zero delay and the same context w, so the event still arrives after the control has taken the release. Because the three numbers are passed by value, the callable keeps no pointer to the event filter, just as the present lambda with p and id keeps none.

In connectControlEvents, a local generic lambda named report connects a sender's signal to such a callable with w as the context. The five simple kinds then become one line each, stating the sender, the signal and the event. QObject::connect is already a template that deduces the signal's type, so passing the signal through an auto parameter works for the same signals. The callable takes no arguments, so the values that valueChanged or itemChanged carry are ignored as before.

I leave the connection for Kind::Button as it is. Its slot probably has something to do before the commit is delivered, and forcing that into report would need an extra parameter for one caller. I also prefer these small helpers to a new type that bundles the panel and control numbers. Such a type would have to replace the members of the event filter, and it would touch far more code for little gain.

Nothing changes for the loader, which calls connectControlEvents with a panel handle and a control, since the signature is the same. Tests should pin down the results rather than the helpers: F3 gives 0x1200, Shift+A gives 0x10041, and a key without a usable character gives KEY_OTHER. They should also check that a click at unequal x and y reports y first, that the right-button release arrives only once the event loop runs again, and that one dial change produces one EVENT_VAL_CHANGED.

@@ -25,35 +25,51 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// Delivers an event that happened at a place on the panel: the engine takes
+// y as data 1 and x as data 2.
+void deliverAt(int panel, int control, int event, const QPoint& pos) {
+    deliver(panel, control, event, pos.y(), pos.x());
+}
+
+// What a signal or a single shot calls to deliver one event without data; it
+// keeps its own copy of the numbers.
+auto delivery(int panel, int control, int event) {
+    return [panel, control, event] { deliver(panel, control, event); };
+}
+
+// The code of the key alone, without its modifiers.
+int plainKeyCode(const QKeyEvent* e) {
+    const int key = e->key();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KEY_ENTER;
+    case Qt::Key_Escape: return KEY_ESC;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KEY_TAB;
+    case Qt::Key_Backspace: return KEY_BACKSPACE;
+    case Qt::Key_Delete: return KEY_DELETE;
+    case Qt::Key_Up: return KEY_UP;
+    case Qt::Key_Down: return KEY_DOWN;
+    case Qt::Key_Left: return KEY_LEFT;
+    case Qt::Key_Right: return KEY_RIGHT;
+    case Qt::Key_PageUp: return KEY_PAGE_UP;
+    case Qt::Key_PageDown: return KEY_PAGE_DOWN;
+    case Qt::Key_Home: return KEY_HOME;
+    case Qt::Key_End: return KEY_END;
+    default: break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return KEY_F1 + (key - Qt::Key_F1) * 0x100;
+    const QString text = e->text();
+    if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x100)
+        return text.at(0).unicode();
+    if (key >= 0x20 && key < 0x7f)
+        return key;
+    return KEY_OTHER;
+}
+
 int keyCode(const QKeyEvent* e) {
-    int code;
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: code = KEY_ENTER; break;
-    case Qt::Key_Escape: code = KEY_ESC; break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: code = KEY_TAB; break;
-    case Qt::Key_Backspace: code = KEY_BACKSPACE; break;
-    case Qt::Key_Delete: code = KEY_DELETE; break;
-    case Qt::Key_Up: code = KEY_UP; break;
-    case Qt::Key_Down: code = KEY_DOWN; break;
-    case Qt::Key_Left: code = KEY_LEFT; break;
-    case Qt::Key_Right: code = KEY_RIGHT; break;
-    case Qt::Key_PageUp: code = KEY_PAGE_UP; break;
-    case Qt::Key_PageDown: code = KEY_PAGE_DOWN; break;
-    case Qt::Key_Home: code = KEY_HOME; break;
-    case Qt::Key_End: code = KEY_END; break;
-    default:
-        if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12)
-            code = KEY_F1 + (e->key() - Qt::Key_F1) * 0x100;
-        else if (e->text().size() == 1 && e->text().at(0).unicode() >= 0x20 &&
-                 e->text().at(0).unicode() < 0x100)
-            code = e->text().at(0).unicode();
-        else if (e->key() >= 0x20 && e->key() < 0x7f)
-            code = e->key();
-        else
-            code = KEY_OTHER;
-    }
+    int code = plainKeyCode(e);
     const auto mods = e->modifiers();
     if (mods & Qt::ShiftModifier)
         code |= KEY_MOD_SHIFT;
@@ -145,10 +161,10 @@
         if (!w->isEnabled())
             return;
         if (me->button() == Qt::LeftButton) {
-            deliver(panel_, control_, EVENT_LEFT_CLICK, panelY(w, me), panelX(w, me));
+            deliverAt(panel_, control_, EVENT_LEFT_CLICK, toPanel(w, me));
         } else if (me->button() == Qt::RightButton) {
             c.rightDown = true;
-            deliver(panel_, control_, EVENT_RIGHT_CLICK, panelY(w, me), panelX(w, me));
+            deliverAt(panel_, control_, EVENT_RIGHT_CLICK, toPanel(w, me));
         }
     }
 
@@ -162,8 +178,7 @@
             return;
         if (c.extended && c.rightDown) {
             // After the control has taken the release.
-            const int p = panel_, id = control_;
-            QTimer::singleShot(0, w, [p, id] { deliver(p, id, EVENT_RIGHT_BUTTON_RELEASED); });
+            QTimer::singleShot(0, w, delivery(panel_, control_, EVENT_RIGHT_BUTTON_RELEASED));
         }
         c.rightDown = false;
     }
@@ -181,8 +196,7 @@
             if (!cc || !pp || !pp->root)
                 return;
             cc->movePending = false;
-            const QPoint pos = pp->root->mapFromGlobal(QCursor::pos());
-            deliver(p, id, EVENT_POINTER_MOVED, pos.y(), pos.x());
+            deliverAt(p, id, EVENT_POINTER_MOVED, pp->root->mapFromGlobal(QCursor::pos()));
         });
     }
 
@@ -192,8 +206,6 @@
         deliver(panel_, control_, EVENT_KEYPRESS, keyCode(ke));
     }
 
-    int panelY(QWidget* w, QMouseEvent* me) const { return toPanel(w, me).y(); }
-    int panelX(QWidget* w, QMouseEvent* me) const { return toPanel(w, me).x(); }
     QPoint toPanel(QWidget* w, QMouseEvent* me) const {
         Panel* p = findPanel(panel_);
         const QPoint local = me->position().toPoint();
@@ -256,6 +268,11 @@
     QWidget* w = control.widget;
     w->installEventFilter(new ControlEvents(panel, control.id, w));
     const int id = control.id;
+    // Has the sender's signal deliver the event, while the control's widget
+    // lives.
+    const auto report = [panel, id, w](auto* sender, auto signal, int event) {
+        QObject::connect(sender, signal, w, delivery(panel, id, event));
+    };
     switch (control.kind) {
     case Kind::Button:
         QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, w,
@@ -265,28 +282,23 @@
                          });
         break;
     case Kind::Timer:
-        QObject::connect(static_cast<TimerControl*>(w), &TimerControl::ticked, w,
-                         [panel, id] { deliver(panel, id, EVENT_TIMER_TICK); });
+        report(static_cast<TimerControl*>(w), &TimerControl::ticked, EVENT_TIMER_TICK);
         break;
     case Kind::Dial:
-        QObject::connect(static_cast<QDial*>(w), &QDial::valueChanged, w,
-                         [panel, id] { deliver(panel, id, EVENT_VAL_CHANGED); });
+        report(static_cast<QDial*>(w), &QDial::valueChanged, EVENT_VAL_CHANGED);
         break;
     case Kind::Ring:
         // The operator's choice only: a value the program sets calls nothing.
-        QObject::connect(static_cast<QComboBox*>(w), &QComboBox::activated, w,
-                         [panel, id] { deliver(panel, id, EVENT_COMMIT); });
+        report(static_cast<QComboBox*>(w), &QComboBox::activated, EVENT_COMMIT);
         break;
     case Kind::Command:
         // From its menu entry or its shortcut.
-        QObject::connect(static_cast<CommandControl*>(w)->action(), &QAction::triggered, w,
-                         [panel, id] { deliver(panel, id, EVENT_COMMIT); });
+        report(static_cast<CommandControl*>(w)->action(), &QAction::triggered, EVENT_COMMIT);
         break;
     case Kind::List:
         // A check mark the operator set or took off; the program's own calls
         // nothing.
-        QObject::connect(static_cast<QListWidget*>(w), &QListWidget::itemChanged, w,
-                         [panel, id] { deliver(panel, id, EVENT_COMMIT); });
+        report(static_cast<QListWidget*>(w), &QListWidget::itemChanged, EVENT_COMMIT);
         break;
     default: break;
     }
